A command's reply can be JSON, bytes in memory, bytes that wait in a spool file, or an opened file, but encoding a reply as an IPC response handles only the first two correctly. An opened file makes the encoder throw, and spooled bytes come out as a successful response with an empty body, so data is lost without a sign. Both should reach the page as raw bytes with their full content. If the bytes cannot be read, the page should get an error text that says so. JSON, in-memory bytes and rejected calls must encode as they do today.

`encode_ipc_reply` turns a `Result<InvokeReply>` into an `IpcResponse`. An error becomes status 400 with plain text, a `RawBytes` becomes status 200 with `kBytesType` and the contents of `bytes->bytes`, and whatever is left is taken to be JSON through `std::get<Json>`. That last assumption is wrong. `InvokeReply` is a variant of `Json`, `RawBytes` and `StreamedFile`, so a file reply passes both tests and lands in `std::get<Json>`, which throws `std::bad_variant_access`. The opening comment of the file says that a parse failure is returned as an error value, and this path, which throws, does the opposite.

The second problem is quieter. `RawBytes` has a `spooled` pointer besides `bytes`, and when the pointer is set, `bytes` is empty and the content lies in the spool file. The present branch looks only at `bytes->bytes`. A command that hands a large request body back as its reply therefore gets a success response with nothing in it. I consider this worse than the exception, because the page has no way to tell it from a genuinely empty result.

Two examples show the difference. Take a `StreamedFile` of length 5 whose file holds `hello`: today the encoder throws, and afterwards it returns status 200, `application/octet-stream` and the body `hello`. Take a `RawBytes` with an empty `bytes` and a spool of 70000 bytes: today the response is 200 with a body of length 0, and afterwards it is 200 with all 70000 bytes. A `RawBytes` without a spool still takes the old route and copies `bytes->bytes`.

`IpcResponse::body` is a plain string, so this function can only deliver a file by reading it whole. That costs as much memory as the file is long, which works against the purpose of `StreamedFile`. The bridge to the web view probably streams such replies itself and does not come here for large ones; that still has to be checked. Giving `IpcResponse` a streaming body would change the type that other code uses, and refusing file replies would turn a valid result into an error. Reading the bytes is the answer that fits the present interface, and I want the opening comment to state the cost.

Both sources need the same loop: allocate the known length, read at an offset, advance by what arrived, and stop on an error. I put that loop in one helper, `read_whole`, which takes the length and a function that reads at an offset. For an opened file that function is `read_streamed_file`, which already detects a file that changed after it was opened. Calling `pread` directly on its descriptor would be shorter, but it would lose that check and could return a mixture of old and new content.

A spool has no such reader, only `fd()` and `size()`, and its descriptor is meant to be read with `pread`. `read_spool` therefore makes that call itself. It repeats the call when a signal interrupts it with `EINTR`, and it converts any other failure into the system's message through `std::generic_category()`. Because `pread` leaves the descriptor's file position alone, encoding a reply does not disturb anyone else who holds the same spool.

Short reads are normal, so the loop must not assume that one call fills the buffer. A read of 0 bytes before the expected length would otherwise keep the loop running forever, so it becomes an error. A length of 0 skips the loop and gives an empty body with status 200, which is the right answer for an empty file. Since the buffer is returned only when it is completely filled, a failure halfway through cannot leave trailing zero bytes in a successful response.

A failed read gives the same kind of response as a rejected call: status 400 and plain text. To keep the two alike I build both in `error_response`. The text for a read failure starts with "The command's result could not be read: " and ends with the underlying reason, while the text of a rejected call is passed on unchanged. A separate server-error status would be defensible, but this function has a single error form so far, and pages probably rely on it.

Tests should cover a file reply with a few bytes, an empty file, and a spool whose content includes a NUL byte, comparing status, content type and the exact body. Another test should open a file, change its length, and then expect status 400 with a body that contains `kStreamedFileChangedText`. I would also pin a rejected call, an in-memory `RawBytes` and a JSON reply with invalid UTF-8, because those three must come out exactly as they do now.

@@ -2,9 +2,18 @@
  * Translates between the engine's request and response text and the shell's invoke types. A
  * request's origin is checked against the top-level page's, its path gives the command and its
  * body the payload; the handler's result then becomes a response. The functions share no state,
- * and a parse failure is returned as an error value.
+ * and a parse failure is returned as an error value. A result that lies in a file is read whole,
+ * since a response holds its body as one string; a failure to read it becomes an error response.
  */
 #include "shell/ipc_protocol.hpp"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "support/percent_encoding.hpp"
 
@@ -17,6 +26,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Gathers `length` bytes from `read_at(offset, into)`, which may hand over fewer than asked for.
+template <class ReadAt>
+Result<std::string> read_whole(std::uint64_t length, ReadAt read_at) {
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const Result<std::size_t> got = read_at(filled, std::span<char>(out).subspan(filled));
+        if (!got) return fail(got.error());
+        // No progress before the end would otherwise repeat forever.
+        if (*got == 0) return fail("the file is shorter than expected");
+        filled += *got;
+    }
+    return out;
+}
+
+// Reads with pread, so the descriptor's own position stays where it is.
+Result<std::size_t> read_spool(const SpoolFile& spool, std::uint64_t offset, std::span<char> into) {
+    for (;;) {
+        const auto got = ::pread(spool.fd(), into.data(), into.size(), static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return fail(std::generic_category().message(errno));
+    }
+}
+
+IpcResponse error_response(std::string message) {
+    return IpcResponse{400, "text/plain; charset=utf-8", std::move(message)};
+}
+
+IpcResponse file_response(Result<std::string> bytes) {
+    if (!bytes) return error_response("The command's result could not be read: " + bytes.error());
+    return IpcResponse{200, std::string(kBytesType), std::move(*bytes)};
 }
 
 }  // namespace
@@ -68,9 +110,17 @@
 }
 
 IpcResponse encode_ipc_reply(const Result<InvokeReply>& reply) {
-    if (!reply) return IpcResponse{400, "text/plain; charset=utf-8", reply.error()};
+    if (!reply) return error_response(reply.error());
     if (const auto* bytes = std::get_if<RawBytes>(&*reply)) {
-        return IpcResponse{200, std::string(kBytesType), bytes->bytes};
+        if (!bytes->spooled) return IpcResponse{200, std::string(kBytesType), bytes->bytes};
+        return file_response(read_whole(bytes->size(), [&](std::uint64_t offset, std::span<char> into) {
+            return read_spool(*bytes->spooled, offset, into);
+        }));
+    }
+    if (const auto* file = std::get_if<StreamedFile>(&*reply)) {
+        return file_response(read_whole(file->length, [&](std::uint64_t offset, std::span<char> into) {
+            return read_streamed_file(*file, offset, into);
+        }));
     }
     // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw.
     return IpcResponse{200, std::string(kJsonType), std::get<Json>(*reply).dump(-1, ' ', false, Json::error_handler_t::replace)};
